GetDIBits refuses any DIB description whose biSize is below the 40-byte BITMAPINFOHEADER, so a caller holding the older 12-byte core header (16-bit sizes, three-byte colour table entries) cannot use it. CreateDIBSection and SetDIBits are also written for the full header only.

All three should accept core headers, with DIB_RGB_COLORS and with DIB_PAL_COLORS tables. GetDIBits should answer in the caller's own layout, including when it is asked to describe the bitmap. It should return 0 if the bitmap's size does not fit 16 bits. Full headers must keep working as they do now.

GetDIBits returns 0 as soon as info->bmiHeader.biSize is below sizeof(BITMAPINFOHEADER), which is 40. A core header has biSize 12, so that test rejects it whatever the bitmap is. CreateDIBSection and SetDIBits leave the header check to parseDib, which probably refuses a 12-byte header too; that still has to be checked. CreateDIBSection also reads info->bmiHeader.biCompression, a field that the short header does not have, so it is clearly written with the full header in mind.

The two layouts differ in three ways. The core header stores width, height, planes and bit count as four WORDs after the DWORD size. It has no compression field, no used-colours field and no negative height, so its rows are always bottom-up and its table always has every entry of the depth. Finally, its colours take three bytes instead of the four of an RGBQUAD, while palette indices are WORDs in both layouts.

I could teach every place that touches the header about both layouts, but GetDIBits reads and writes header fields and the colour table directly, so that would spread the distinction through its body. It is simpler to restate the core description once as a full BITMAPINFO with room for 256 colours, and then let the function call itself with that. The Guard does not get in the way, because gdiLock returns a recursive mutex. From there on, a core request follows the same path as a full one, so pixel conversion and line counting need no second version.

For CreateDIBSection and SetDIBits, restating the input is enough, since neither returns anything through the header. CreateDIBSection then sees a zero biCompression, which is BI_RGB, and passes no masks. GetDIBits also has to hand its answer back, so after a non-zero result I copy width, height, planes and bit count into the caller's WORDs and convert the table to three-byte entries. On a zero result the caller's memory stays as it was.

The describing call needs care. With null bits and a bit count of 0, GetDIBits fills in the header without a colour table, and the caller may have allocated only 12 bytes. The decision to copy the table back therefore has to use the bit count that the caller asked for, not the one in the answer: for a requested 0, no entry is written even if the bitmap is 8 bits deep. The other limit is size. A bitmap 70000 pixels wide does not fit a WORD, and a truncated width would be a wrong answer that looks valid, so the call returns 0 instead.

Take a core header with width 9, height 3 and bit count 1, used to read lines 0 to 3 of a bitmap. Today 12 is less than 40, and GetDIBits returns 0. With the change, the request becomes a full header with biWidth 9 and biHeight 3, the lines are read under it, and the two colours come back as 6 bytes directly after the 12-byte header. At 8 bits the caller receives 256 entries in 768 bytes, where a full header would use 1024. With DIB_PAL_COLORS the same 256 entries take 512 bytes in either layout.

The table is copied only for depths 1, 4 and 8. Other bit counts carry no table here, and unsupported ones go on to parseDib to be refused as for a full header. Only a biSize of exactly 12 takes the new path, so a null info, a full header or any other size reaches the existing checks unchanged.

Tests should compare a core request with the equivalent full request on the same bitmap, for both the pixels and the colours. They should also write rows through SetDIBits with a core header, and create a section from one and look at its colour table. For the describing call, I would place guard bytes after the 12-byte header and check that they survive, and add a bitmap wider than 65535 that must give 0.

@@ -77,6 +77,61 @@
     return count;
 }
 
+// The 12-byte header of early DIBs. Rows are always bottom-up, and the whole
+// colour table of the depth follows: three bytes a colour, or WORD indices.
+struct CoreHeader {
+    DWORD size;
+    WORD width, height, planes, bitCount;
+};
+
+// A core description restated under a full header, with room for any table.
+struct FullInfo {
+    BITMAPINFO info{};
+    RGBQUAD more[255]{};
+};
+
+// Copies the colour table of a depth between a core and a full description.
+void copyCoreTable(const BYTE* from, BYTE* to, bool toCore, int bitCount, UINT usage) {
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8) return;
+    const std::size_t core = usage == DIB_PAL_COLORS ? sizeof(WORD) : 3;
+    const std::size_t full = usage == DIB_PAL_COLORS ? sizeof(WORD) : sizeof(RGBQUAD);
+    for (std::size_t i = 0; i < (std::size_t{1} << bitCount); ++i)
+        std::memcpy(to + i * (toCore ? core : full), from + i * (toCore ? full : core), core);
+}
+
+// Restates a core description in full; false for any other header.
+bool widenCore(const BITMAPINFO* info, UINT usage, FullInfo& full) {
+    if (info == nullptr || info->bmiHeader.biSize != sizeof(CoreHeader)) return false;
+    CoreHeader core;
+    std::memcpy(&core, info, sizeof core);
+    BITMAPINFOHEADER& header = full.info.bmiHeader;
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = core.width;
+    header.biHeight = core.height;
+    header.biPlanes = core.planes;
+    header.biBitCount = core.bitCount;
+    copyCoreTable(reinterpret_cast<const BYTE*>(info) + sizeof core, reinterpret_cast<BYTE*>(full.info.bmiColors),
+                  false, core.bitCount, usage);
+    return true;
+}
+
+// Hands an answer back under the caller's core header, with a colour table
+// only if the caller named a depth; false for a size beyond 16 bits.
+bool narrowCore(const FullInfo& full, BITMAPINFO* info, UINT usage) {
+    const BITMAPINFOHEADER& header = full.info.bmiHeader;
+    if (header.biWidth > 0xFFFF || header.biHeight > 0xFFFF) return false;
+    CoreHeader core;
+    std::memcpy(&core, info, sizeof core);
+    copyCoreTable(reinterpret_cast<const BYTE*>(full.info.bmiColors), reinterpret_cast<BYTE*>(info) + sizeof core,
+                  true, core.bitCount, usage);
+    core.width = static_cast<WORD>(header.biWidth);
+    core.height = static_cast<WORD>(header.biHeight);
+    core.planes = header.biPlanes;
+    core.bitCount = header.biBitCount;
+    std::memcpy(info, &core, sizeof core);
+    return true;
+}
+
 // Fills in a caller's header and colour table for a format request.
 void writeTable(BITMAPINFO* info, const std::vector<RGBQUAD>& table, UINT usage) {
     auto* start = reinterpret_cast<BYTE*>(info) + info->bmiHeader.biSize;
@@ -155,6 +210,7 @@
     if (dc != nullptr && context == nullptr) return nullptr;
     if (section != nullptr) return nullptr;  // file mappings are not supported
     DibFormat format;
+    if (FullInfo full; widenCore(info, usage, full)) return CreateDIBSection(dc, &full.info, usage, bits, section, 0);
     if (!parseDib(info, usage, context, format)) return nullptr;
     auto surface =
         Surface::create(format.width, format.bottomUp ? format.height : -format.height, format.bpp,
@@ -170,6 +226,10 @@
     Guard guard(gdiLock());
     const DCObject* context = lookup<DCObject>(dc);
     BitmapObject* object = lookup<BitmapObject>(bitmap);
+    if (FullInfo full; widenCore(info, usage, full)) {
+        const int result = GetDIBits(dc, bitmap, start, lines, bits, &full.info, usage);
+        return result != 0 && narrowCore(full, info, usage) ? result : 0;
+    }
     if (context == nullptr || object == nullptr || !object->surface || info == nullptr ||
         info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS))
         return 0;
@@ -205,6 +265,8 @@
     const DCObject* context = lookup<DCObject>(dc);
     BitmapObject* object = lookup<BitmapObject>(bitmap);
     DibFormat format;
+    if (FullInfo full; widenCore(info, usage, full))
+        return SetDIBits(dc, bitmap, start, lines, bits, &full.info, usage);
     if (object == nullptr || !object->surface || bits == nullptr || !parseDib(info, usage, context, format)) return 0;
     return transferLines(object->surface->view(), format, bits, start, lines, false);
 }
